The listing-fault tests hardly check what their topic promises. The only case that breaks off the top folder's listing fails its third read. Where "." and ".." are listed first, no real entry has been named by then, so the test passes on an empty target. The latch test has the same weakness in its subfolder. I want top-level failures that come between entries and at the end of the listing, a check that the failing read falls where its case says, and contents compared for the files expected in the target, not just their existence.

The table kListingFaults positions a failing readdir by nth, the how-manyth read of that folder's listing. A listing also returns "." and "..", and these count as reads. The row readdir_fails_where_the_end_is_read already relies on this: it uses kBrokenFiles + 3, which is twelve files, two dot names and the read that would report the end.

The row readdir_breaks_off_at_the_top uses 3. If the file system lists "." and ".." first, the third read is the first one that could name a real entry, and it is the one that fails. The row says ListingFault::ReadBeforeFailure, but in that order nothing that could be copied has been read before the failure.

The expectations follow the names that were read, so they adapt without complaint. Suppose the top is listed as ".", "..", "broken", "top1.dll", "top2.dll", "after". Then readBeforeFailure holds only the two dot names. The count of "broken" is 0, so every file of broken/ is expected to be absent, and top1.dll, top2.dll and after are expected to be absent as well. The target is empty and the test passes. A walk that threw away everything it had listed at the top would pass too.

The latch test has the same weakness. Its hook fails the second read of src/a, so with the dot names first only "." has been returned and neither one.dll nor two.dll has been named. The message box still appears, but the broken-off listing never had a file in hand.

I therefore want a position that is in the middle whatever order the file system uses. At the top there are four entries: broken, the two files and after. If the fourth read fails, three names have been returned. At most two of them are dot names, so at least one entry has been listed, and at most three have, so at least one has not. The position that guarantees this is kDotEntries + 2, and naming the 2 for the dot names makes the arithmetic readable in the table.

With the listing order above, the new row readdir_breaks_off_between_entries_at_the_top reads ".", ".." and "broken" and then fails. Now all twelve files of broken/ must be in the target, while top1.dll, top2.dll and after must not be. If the file system puts "." and ".." last, broken, top1.dll and top2.dll are read first and only after must be missing. Both outcomes follow from the existing rule that the walk ends after what it had listed.

The other end of the top listing deserves a row as well, because the subfolder already has one. The seventh read, kTopEntries + kDotEntries + 1, comes after all four entries and both dot names. Everything must then be mirrored, and the message box must still appear, because an error at the end is not the same as the end. I write the subfolder's row with the same constants, and its value stays 15.

I considered simply raising the existing top row from 3 to 4, but I keep it. With the dot names first it covers a listing that breaks off before its first entry, which is a different situation from the first read failing, as in readdir_fails_at_once. A comment beside it says what it covers, so that nobody takes it for the middle case again.

Another option is to sort the listing or to skip the dot names when Matches counts reads. That would make positions easier to state, but it would change what nth means for the existing rows, and the row for the end of the listing depends on the present counting. Keeping the counting and choosing safe positions is the smaller step.

Rows can still drift when somebody adds a file to the fixture, so the test should confirm the position itself. After the check that exactly one call was injected, I count the real entries in readBeforeFailure for the readdir rows. That count must be at least nth - 1 - kDotEntries and at most nth - 1. For the new middle row this gives one to three entries. For the subfolder's end row the lower bound is 12, which is every file. For readdir_fails_at_once the bounds are -2 and 0, so only the upper one matters, and an empty list satisfies it. The upper bound also shows that the listing is not read any further after the failure.

The other gap is how the result is judged. Files of broken/ are checked with Exists only, and so are the two top files. The contents of after/x.dll are compared only when the fault is in broken/. An empty or truncated file would therefore count as mirrored in most of these checks. Wherever a file is expected I also compare its contents, and where it is not expected the existence check stays as it is.

To compare contents without writing each text twice, the fixture and the checks need one source for them. BrokenContents gives the text for file i of broken/, and kOtherEntries holds each remaining top entry with its file and its contents. kTopEntries is derived from that array plus broken/ itself, so a new entry moves the end row along with it. The contents of after/x.dll are still compared for faults in broken/, because every entry is expected there, and now they are compared for a top failure too if after was listed.

In the latch test the hook moves to the same kDotEntries + 2. The folder src/a returns four names in all, so when the fourth read fails at least one of the two files has been named, and at least one of "1" or "2" must be found in its target file. I accept either, since the order belongs to the file system. The existing checks for a single message box, for SyncFailed("late.dll") as the last text and for the single pause of 5000 all stay.

I deliberately do not require that the target holds nothing else. Whether dst/broken is created before a refused opendir, for example, probably depends on the order of steps inside the walk, and these tests do not set that order. The program itself needs no change: the new rows apply the rules that the subfolder rows already check, and MirrorTree most likely treats each level the same way.

@@ -28,6 +28,39 @@
 using namespace fault_testing;
 
 constexpr int kBrokenFiles = 12;
+
+// A listing returns "." and ".." as well, anywhere among its entries: a
+// count of its reads includes them.
+constexpr int kDotEntries = 2;
+
+// What stands beside broken/ at the top of the source: the entry, the file
+// that it is or holds, and the contents of that file.
+struct TopEntry {
+    const char* entry;
+    const char* file;
+    const char* contents;
+};
+
+constexpr TopEntry kOtherEntries[] = {
+    {"top1.dll", "top1.dll", "new top1"},
+    {"top2.dll", "top2.dll", "new top2"},
+    {"after", "after/x.dll", "new x"},
+};
+
+// The entries at the top, broken/ included.
+constexpr int kTopEntries = 1 + static_cast<int>(std::size(kOtherEntries));
+
+std::string BrokenContents(int i)
+{
+    return "new broken " + std::to_string(i);
+}
+
+// How many of the names that a listing returned are entries of the folder.
+int EntriesAmong(const std::vector<std::string>& names)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [](const std::string& n) { return n != "." && n != ".."; }));
+}
 
 enum class Where { Broken, Top };
 
@@ -49,10 +82,17 @@
 const ListingFault kListingFaults[] = {
     {"readdir_breaks_off_in_a_subfolder", Call::Readdir, Where::Broken, 5, EIO, "", true,
      ListingFault::ReadBeforeFailure},
-    {"readdir_fails_where_the_end_is_read", Call::Readdir, Where::Broken, kBrokenFiles + 3, EIO, "", true,
-     ListingFault::ReadBeforeFailure},
+    {"readdir_fails_where_the_end_is_read", Call::Readdir, Where::Broken, kBrokenFiles + kDotEntries + 1, EIO,
+     "", true, ListingFault::ReadBeforeFailure},
+    // Where "." and ".." come first, no entry of the top has been listed yet.
     {"readdir_breaks_off_at_the_top", Call::Readdir, Where::Top, 3, EIO, "", true,
      ListingFault::ReadBeforeFailure},
+    // Wherever "." and ".." come, at least one entry of the top has been
+    // listed and at least one has not.
+    {"readdir_breaks_off_between_entries_at_the_top", Call::Readdir, Where::Top, kDotEntries + 2, EIO, "", true,
+     ListingFault::ReadBeforeFailure},
+    {"readdir_fails_where_the_end_of_the_top_is_read", Call::Readdir, Where::Top, kTopEntries + kDotEntries + 1,
+     EIO, "", true, ListingFault::ReadBeforeFailure},
     {"readdir_fails_at_once", Call::Readdir, Where::Broken, 1, EIO,
      kNoSource, false, ListingFault::None},
     {"opendir_refused", Call::Opendir, Where::Broken, 1, EACCES, kNoSource,
@@ -73,10 +113,9 @@
     void SetUp() override
     {
         for (int i = 0; i < kBrokenFiles; ++i)
-            m_tree.File("src/broken/f" + std::to_string(i) + ".dll", "new broken " + std::to_string(i), kNewSec);
-        m_tree.File("src/top1.dll", "new top1", kNewSec);
-        m_tree.File("src/top2.dll", "new top2", kNewSec);
-        m_tree.File("src/after/x.dll", "new x", kNewSec);
+            m_tree.File("src/broken/f" + std::to_string(i) + ".dll", BrokenContents(i), kNewSec);
+        for (const TopEntry& other : kOtherEntries)
+            m_tree.File(std::string("src/") + other.file, other.contents, kNewSec);
         m_tree.Dir("dst");
     }
 
@@ -126,6 +165,14 @@
     });
     ASSERT_EQ(injected, 1);
 
+    // The failing read came where the row puts it: of the nth - 1 reads
+    // before it, all but "." and ".." named an entry. Nothing is read after it.
+    if (c.call == Call::Readdir) {
+        const int entries = EntriesAmong(readBeforeFailure);
+        EXPECT_GE(entries, c.nth - 1 - kDotEntries);
+        EXPECT_LE(entries, c.nth - 1);
+    }
+
     const std::vector<std::string> shown = ShownTexts(rec);
     const auto errors = std::count_if(shown.begin(), shown.end(), [](const std::string& t) { return t.rfind("ERROR", 0) == 0; });
     if (c.shownError.empty()) {
@@ -154,17 +201,20 @@
                            ? std::count(readBeforeFailure.begin(), readBeforeFailure.end(), "broken") > 0
                            : std::count(readBeforeFailure.begin(), readBeforeFailure.end(), name) > 0;
         EXPECT_EQ(m_tree.Exists("dst/broken/" + name), expected) << name;
-    }
-    // The rest of the tree: everything, unless the top listing itself broke
-    // off, which ends the walk after what it had listed.
-    for (const char* entry : {"top1.dll", "top2.dll", "after"}) {
+        if (expected) {
+            EXPECT_EQ(m_tree.Read("dst/broken/" + name), BrokenContents(i)) << name;
+        }
+    }
+    // The rest of the tree, with its contents: everything, unless the top
+    // listing itself broke off, which ends the walk after what it had listed.
+    for (const TopEntry& other : kOtherEntries) {
         bool expected = true;
         if (c.where == Where::Top && c.messageBox)
-            expected = std::count(readBeforeFailure.begin(), readBeforeFailure.end(), entry) > 0;
-        EXPECT_EQ(m_tree.Exists(std::string("dst/") + entry), expected) << entry;
-    }
-    if (c.where == Where::Broken) {
-        EXPECT_EQ(m_tree.Read("dst/after/x.dll"), "new x");
+            expected = std::count(readBeforeFailure.begin(), readBeforeFailure.end(), other.entry) > 0;
+        EXPECT_EQ(m_tree.Exists(std::string("dst/") + other.entry), expected) << other.entry;
+        if (expected) {
+            EXPECT_EQ(m_tree.Read(std::string("dst/") + other.file), other.contents) << other.file;
+        }
     }
 }
 
@@ -183,7 +233,8 @@
     const Recording rec = RunInsideDialog([&](CMeronvalSyncDlg& dlg) {
         int reads = 0;
         SeamHooks hooks([&](CallSite& site) {
-            if (site.call == Call::Readdir && site.path == tree / "src/a" && ++reads == 2)
+            // Late enough that one of the two files has been listed.
+            if (site.call == Call::Readdir && site.path == tree / "src/a" && ++reads == kDotEntries + 2)
                 return EIO;
             if (site.call == Call::Write || site.call == Call::CopyFileRange)
                 return site.copying == "late.dll" ? ENOSPC : 0;
@@ -193,6 +244,8 @@
         dlg.MirrorTree(tree / "src2", tree / "dst2");
     });
     EXPECT_EQ(rec.Only("msgbox:").size(), 1u);
+    // Which file was listed before the failure is the file system's choice.
+    EXPECT_TRUE(tree.Read("dst/a/one.dll") == "1" || tree.Read("dst/a/two.dll") == "2");
     const auto shown = ShownTexts(rec);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), SyncFailed("late.dll"));
